When a block is registered twice, the error gives only the kind and name of the rejected registration, and operators have no name. The message should describe both the rejected registration and the one already holding the block, including operator codes and any object or operand types, so the conflict can be traced.

Add rejects a block that byBlock already contains, and it builds the message from KindName(record.kind) and record.name. That text describes only the newcomer. The registration that already owns the block is the other half of the conflict, yet the message leaves it out. The text is also weak for kinds that do not set a name. A binary operator with code 6 on "file" and "string" gives "block registered twice: binary operator ", which ends in a space and identifies no operator.

FindBlock returns the record of a block or null, so one call can replace the contains check and also supply the holder for the message. Describe already turns a record into its kind and name, or its kind and operator code, so I build on it. I do not extend Describe itself, because its result is a documented format and a test compares it exactly. A small file-local helper can append the types instead. It takes objectType and rightType, which between them cover the object of a property, the source of a cast and the operands of an operator. Many registrations can share a name or a code, and these types help to tell them apart.

If that operator is added on a block held by the property "name" of "file", the new message is "block registered twice: binary operator 6 of file and string, already registered as property name of file". If a type "file" is added twice on one block, today's text is "block registered twice: type file", and the new text continues with ", already registered as type file". An empty type string means none, so the helper skips it, and a cache is described simply as "cache".

The exception is still std::logic_error, and it is still thrown before a sequence number is assigned, so a rejected record changes nothing. A test should pin down the operator example in full, the cache case without a trailing space, and that Size and NextSequence stay the same after the throw.

@@ -77,6 +77,18 @@
 // These names go into the counted name set but get no records, so FindType does not find them.
 // IsBuiltinType compares against them exactly, without normalizing.
 constexpr std::string_view kBuiltinTypes[] = {"integer", "string", "boolean"};
+
+// Describe followed by the record's object or operand types, which help to tell apart records that
+// share a name or operator code. Example: "binary operator 6 of file and string".
+std::string DescribeWithOperands(Registration const& record) {
+  std::string operands;
+  for (std::string const* type : {&record.objectType, &record.rightType}) {
+    // An empty type means the record has no such operand.
+    if (type->empty()) continue;
+    operands.append(operands.empty() ? " of " : " and ").append(*type);
+  }
+  return Describe(record) + operands;
+}
 
 }  // namespace
 
@@ -255,9 +267,10 @@
 void Registry::Add(Registration record) {
   // Both checks throw before anything changes, so a rejected record leaves the registry as it was.
   if (record.block == nullptr) throw std::logic_error("registration without a block");
-  if (index_->byBlock.contains(record.block)) {
-    throw std::logic_error("block registered twice: " + std::string(KindName(record.kind)) + " " +
-                           record.name);
+  if (Registration const* holder = FindBlock(record.block)) {
+    // Both sides are named, because either registration may be the mistaken one.
+    throw std::logic_error("block registered twice: " + DescribeWithOperands(record) +
+                           ", already registered as " + DescribeWithOperands(*holder));
   }
   record.sequence = index_->nextSequence++;
   // The sequence number is new, so this emplace always inserts. Indexes hold the record's address
